A handshake that is handed to a handshake thread does not always end as it should. The limit starts counting only once the thread reaches the task, so time spent waiting behind other handshakes is added on top. If the threads stop before a task has begun, its caller is never answered. An error while the connection changes threads can be overlooked, or can leave the connection open. Count the limit from the call, give up on a handshake whose turn comes after it, always answer the caller, and report such errors with the connection ended.

The work has two sides. The caller's coroutine moves the socket to a handshake thread's executor, spawns `handshakeThere` and waits on the channel in `Handover`. The handshake thread runs the handshake, puts the socket and the SSL object back, and posts a completion. That works when the thread takes the task at once and each transfer succeeds. The three weak points all lie between those steps, so I treat them as one change to how the handover ends.

The first is the limit. `handshakeThere` receives `limit` as a duration and passes it to `handshakeHere`, which builds its `Deadline` from it. The timer therefore starts when the thread reaches the task, not when `handshakeTls` is called. With a limit of 10 seconds and a thread that is busy for 4 seconds, a silent visitor is dropped about 14 seconds after the call. If the thread takes 12 seconds to get there, the visitor still gets a fresh 10 seconds. Both callers pass their `headWait` setting, and I read that as a bound on the whole wait.

I fix that by turning the duration into a point in time at the top of `handshakeTls`, and passing that point down. `handshakeHere` gives its `Deadline` whatever remains. In the 4 second case that is about 6 seconds, so the visitor is dropped about 10 seconds after the call. When the handshake runs on the caller's own thread, nothing queues in between, so the remainder is practically the full limit.

In the 12 second case nothing remains. I could leave this to a `Deadline` with a negative duration, but its timer handler probably needs a turn of the event loop, and the handshake could begin its work before that. It is clearer for `handshakeThere` to compare the clock first, before it makes a `TlsStream`. It then ends the connection and sets `timedOut`. The error needs no assignment, because the `Handover` constructor already presets `result.failed` to `operation_aborted`. The name in `asked` stays empty, since nothing has been read from the visitor.

I considered a second timer on the caller's side, so that the caller would hear at the exact moment the limit passes even while the thread is busy. Both sides would then need an atomic claim on the task, and the socket would still sit in the queue until the thread got to it. That is a lot of machinery for a small gain. The consequence I accept is that a queued handshake which has run out of time is answered when its turn comes, which can be after the limit, but it gets no further time then.

The second weak point is the answer itself. `CompleteOnExit` posts the completion from its destructor, and its comment promises this also for a task dropped with its thread's context. But it is a local variable of `handshakeThere`, and an asio `awaitable` coroutine does not run its body until it is first resumed. If the context goes while the task is still queued, only the parameters in the frame are destroyed. The local never existed, no completion is posted, and the caller stays suspended on `async_receive`. The threads' `stop` is documented to drop waiting work, so this can happen at shutdown.

The remedy is to construct `CompleteOnExit` on the caller's thread and pass it as a parameter. Parameters live in the frame from the start, so the destructor runs whether the body has finished, is suspended, or never began. The type then has to be movable, because the argument is moved into the frame, and the moved-from object must stay silent. A defaulted move constructor leaves its `shared_ptr` empty, and the destructor returns early on that. A dropped task that never began now gives `operation_aborted` with `timedOut` false, the same as one dropped halfway.

There is one trap in the destructor. I want to move the pointer into the posted lambda, so that the handshake thread keeps no reference and the `Handover` with its channel is released on the caller's side. Function arguments have no fixed evaluation order, so reading `handover->callerExecutor` in the same call could happen after the move. I copy the executor into a local first.

The third weak point is the socket transfer, which is written out twice. In both places `local_endpoint(ec)` is followed by `release(ec)`, so an error from the first call is overwritten, and a default endpoint's protocol is then used for `assign`. If `assign` fails, the descriptor has already been released and no socket object owns it. Nothing closes it, and the visitor's connection stays open after the caller has been told of a failure.

A single helper, `moveTo`, serves both directions. It checks each call before making the next, and returns the moved socket or nothing. When `assign` fails on the new executor, it assigns the descriptor back to the socket it came from, so that `endConnection` can end it. A direct system call to close the descriptor would also do, but it would tie this code to one platform's handle type, while the code uses asio's `native_handle_type`. If assigning back fails as well, the descriptor is still lost. I accept that, because it takes two failed registrations in a row.

On the way back, `moveTo` writes its error into `done.failed`, which is clear at that point because `done.stream` is only set after a successful handshake. The SSL object is released only when the socket has moved. Otherwise it goes with the stream when `done.stream` is reset. The caller distinguishes the cases by `handover->ssl`, as it does now, so `HandshakeDone` keeps its meaning.

Tests should pin down the queue cases. With one handshake thread held busy past a short limit, a queued handshake should return `timedOut` true, an empty `asked` and no stream, and the peer should read the end of its connection. With the thread busy for only part of the limit, a silent visitor should be dropped near the limit measured from the call. With the threads stopped while a task is queued, `handshakeTls` should return `operation_aborted`. Failed socket registration is hard to provoke, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include "limits/deadline.h"
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace gateway {
 
@@ -20,7 +21,8 @@
 // thread fills it, then posts its completion to the caller's thread.
 struct Handover {
   explicit Handover(asio::any_io_executor caller) : callerExecutor(caller), done(caller, 1) {
-    result.failed = asio::error::operation_aborted;  // what a handshake dropped unfinished says
+    // What a handshake says that was dropped unfinished, or whose turn came after its limit.
+    result.failed = asio::error::operation_aborted;
   }
   ~Handover() {
     if (ssl) SSL_free(ssl);
@@ -37,12 +39,31 @@
   return asked ? asked : "";
 }
 
+// The connection of `socket` in a socket on `executor`, registered there from this thread. When
+// that fails, `ec` says why, and the connection has been ended.
+std::optional<tcp::socket> moveTo(asio::any_io_executor executor, tcp::socket& socket,
+                                  asio::error_code& ec) {
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  if (!ec) {
+    const tcp::socket::native_handle_type descriptor = socket.release(ec);
+    if (!ec) {
+      tcp::socket moved(executor);
+      moved.assign(local.protocol(), descriptor, ec);
+      if (!ec) return moved;
+      asio::error_code ignored;
+      socket.assign(local.protocol(), descriptor, ignored);  // owned again, to be ended
+    }
+  }
+  endConnection(socket);
+  return std::nullopt;
+}
+
 // The handshake where the stream is; ends the connection when it fails.
 asio::awaitable<HandshakeDone> handshakeHere(std::shared_ptr<TlsStream> stream,
-                                             std::chrono::milliseconds limit) {
+                                             Clock::time_point until) {
   HandshakeDone done;
   {
-    Deadline deadline(stream->socket(), limit);
+    Deadline deadline(stream->socket(), until - Clock::now());
     done.failed = co_await stream->handshake();
     done.timedOut = deadline.expired();
   }
@@ -55,61 +76,59 @@
   co_return done;
 }
 
-// The handshake thread's last word, also when its task is dropped with its thread's context.
+// The handshake thread's last word. Made on the caller's thread, it goes with the task, so that
+// it is said also when the task is dropped with its thread's context, begun or not.
 struct CompleteOnExit {
+  explicit CompleteOnExit(std::shared_ptr<Handover> to) : handover(std::move(to)) {}
+  CompleteOnExit(CompleteOnExit&&) = default;  // the one moved from says nothing
   std::shared_ptr<Handover> handover;
   ~CompleteOnExit() {
-    asio::post(handover->callerExecutor,
-               [handover = handover] { handover->done.try_send(asio::error_code(), true); });
+    if (!handover) return;
+    const asio::any_io_executor caller = handover->callerExecutor;  // before the move below
+    asio::post(caller, [handover = std::move(handover)] {
+      handover->done.try_send(asio::error_code(), true);
+    });
   }
 };
 
-asio::awaitable<void> handshakeThere(std::shared_ptr<Handover> handover, tcp::socket socket,
-                                     SSL_CTX* context, std::chrono::milliseconds limit) {
-  CompleteOnExit completion{handover};
+asio::awaitable<void> handshakeThere(CompleteOnExit completion, tcp::socket socket,
+                                     SSL_CTX* context, Clock::time_point until) {
+  Handover& handover = *completion.handover;
+  if (Clock::now() >= until) {  // the thread was busy for the whole of the limit
+    endConnection(socket);
+    handover.result.timedOut = true;
+    co_return;
+  }
   HandshakeDone done =
-      co_await handshakeHere(std::make_shared<TlsStream>(std::move(socket), context), limit);
+      co_await handshakeHere(std::make_shared<TlsStream>(std::move(socket), context), until);
   if (done.stream) {
-    asio::error_code ec;
-    const tcp::endpoint local = done.stream->socket().local_endpoint(ec);
-    const tcp::socket::native_handle_type descriptor = done.stream->socket().release(ec);
-    if (!ec) {
-      handover->socket.emplace(handover->callerExecutor);
-      handover->socket->assign(local.protocol(), descriptor, ec);
-    }
-    if (ec) {
-      done.failed = ec;
-      handover->socket.reset();
-    } else {
-      handover->ssl = done.stream->releaseSsl();
-    }
+    handover.socket = moveTo(handover.callerExecutor, done.stream->socket(), done.failed);
+    if (handover.socket) handover.ssl = done.stream->releaseSsl();
     done.stream.reset();
   }
-  handover->result = std::move(done);
+  handover.result = std::move(done);
 }
 
 }  // namespace
 
 asio::awaitable<HandshakeDone> handshakeTls(std::shared_ptr<TlsSide> side, tcp::socket socket,
                                             std::chrono::milliseconds limit) {
+  const Clock::time_point until = Clock::now() + limit;  // a wait for a busy thread counts too
   SSL_CTX* context = side->context().native_handle();
   std::optional<asio::any_io_executor> elsewhere = side->nextHandshakeThread();
   if (!elsewhere) {
     auto stream = std::make_shared<TlsStream>(std::move(socket), context);
-    HandshakeDone here = co_await handshakeHere(std::move(stream), limit);
+    HandshakeDone here = co_await handshakeHere(std::move(stream), until);
     co_return here;
   }
   auto handover = std::make_shared<Handover>(co_await asio::this_coro::executor);
   // The socket moves to the handshake thread's executor: registered there from here, then
   // handed over with the task that uses it.
   asio::error_code ec;
-  const tcp::endpoint local = socket.local_endpoint(ec);
-  const tcp::socket::native_handle_type descriptor = socket.release(ec);
-  if (ec) co_return HandshakeDone{nullptr, ec, false, ""};
-  tcp::socket there(*elsewhere);
-  there.assign(local.protocol(), descriptor, ec);
-  if (ec) co_return HandshakeDone{nullptr, ec, false, ""};
-  asio::co_spawn(*elsewhere, handshakeThere(handover, std::move(there), context, limit),
+  std::optional<tcp::socket> there = moveTo(*elsewhere, socket, ec);
+  if (!there) co_return HandshakeDone{nullptr, ec, false, ""};
+  asio::co_spawn(*elsewhere,
+                 handshakeThere(CompleteOnExit(handover), std::move(*there), context, until),
                  asio::detached);
   (void)co_await handover->done.async_receive(kNoThrow);
   HandshakeDone done = std::move(handover->result);
